The renderer can draw without any colour, setting cells apart by reverse video alone, but its tests exercise that mode less than the colour modes. The long random run leaves it out, the check that an unchanged screen costs no bytes uses only the default mode, and which backgrounds count as reversed is not pinned on its own. Please cover these, and pin the exact bytes of small changes without colour: other foregrounds, blue for black, two reversed cells side by side, and a reversed cell followed by a plain one. A user with NO_COLOR set depends on all of this.

The renderer has four colour modes, and `ColourMode::kNone` is the odd one out. The other three tell the terminal a foreground and a background for each cell, while `kNone` reduces a cell's colours to one fact: reversed or not. That reduction is where a mistake can hide, because two cells with different `Cell` values can need exactly the same attributes on the terminal. The tests should follow that mode through repeated rendering as closely as they follow the others.

At present the random run goes through four settings: 16 ANSI colours at widths 80 and 81, the 256-colour palette at 80, and 24-bit colour at 81. `kNone` is not among them, so a renderer whose memory of reverse video drifts over many steps would pass that test. `NothingChangedSendsNothing` builds a plain `Renderer`, which by its default arguments means UTF-8 glyphs and `kAnsi16`. It therefore says nothing about whether a second render of the same screen is empty in the other three modes.

For the random run I add two `kNone` settings, UTF-8 at width 80 and ASCII at width 81. The two widths matter because the cursor stays on column 80 of an 80-column terminal after a write there, but moves on when there is an 81st column. I put the new settings last. The random generator is probably shared by all the settings, and in that case the four existing ones keep the sequences they have today. The existing trace already names the mode and the width, so a failure in either new setting can be told apart from the rest.

For the unchanged screen I loop over `kColourModes` and give each mode a fresh `Renderer`. The screen is the same for all of them, so it is built once before the loop, and `SCOPED_TRACE` names the mode. The `kAnsi16` case remains as one of the four, so nothing that is checked now gets lost.

The backgrounds deserve a direct check as well. `ReversedWithoutColour` takes a PC background from 0 to 7, and `WantedReverse` in the test helpers states the answer independently: only 0 (black) and 1 (blue) stay unreversed. Comparing the two for all eight values points straight at the wrong background. Rendering a whole screen would reveal the same slip only as a scatter of mismatched cells.

For the exact bytes I considered adding a colour mode to the cases of the existing small-change test. Most of those cases are probably about cursor moves, though, and a mode field would serve only a handful of them. A separate test with two neighbouring cells at 5,10 and 5,11 is easier to read, since the cursor move is always `\x1b[5;10H` and only the attributes vary. Keeping the cells adjacent also means that I do not have to assume anything about how the renderer chooses between moving over a gap and rewriting it.

Two inputs show what is pinned. With X as white on black and Y as light red on black, the foregrounds differ from the grey blank and from each other, but neither cell is reversed, so the expected output is `\x1b[5;10HXY` with no attribute sequence. With X on background 3 and Y on background 1, X needs `\x1b[7m` and Y needs `\x1b[27m`, which gives `\x1b[5;10H\x1b[7mX\x1b[27mY`. The present random settings and the unchanged-screen check render neither input in `kNone`.

The remaining two cases cover the boundaries of the same rule. Blue in place of black must cost nothing beyond the text, because both backgrounds are unreversed. Red followed by light grey must send `\x1b[7m` once for the two cells, because they share one pen although their `Cell` backgrounds are 4 and 7. The expected bytes follow from the renderer's documented pen for `kNone`, a foreground of 0 and a background of 1 or 0, so the program itself should need no change. Existing expectations stay as strict as they are.

@@ -81,6 +81,11 @@
     EXPECT_EQ(Palette256Of(pc), testing::kPcPalette256[static_cast<std::size_t>(pc)]);
     EXPECT_EQ((pc & 8) | AnsiColourOf(pc), WantedForeground(ColourMode::kAnsi16, pc).value);
   }
+}
+
+TEST(ColourTableTest, WithoutColourEveryBackgroundButBlackAndBlueIsReversed) {
+  for (int pc = 0; pc < 8; ++pc)
+    EXPECT_EQ(ReversedWithoutColour(pc), WantedReverse(ColourMode::kNone, pc)) << "PC background " << pc;
 }
 
 TEST(ColourModeTest, TakenFromTermColortermAndNoColor) {
@@ -234,10 +239,13 @@
 }
 
 TEST(RendererTest, NothingChangedSendsNothing) {
-  Renderer renderer;
   const ScreenBuffer screen = PatternScreen();
-  renderer.Render(screen);
-  EXPECT_EQ(renderer.Render(screen), "");
+  for (ColourMode colours : kColourModes) {
+    SCOPED_TRACE(NameOf(colours));
+    Renderer renderer(GlyphSet::kUtf8, colours);
+    renderer.Render(screen);
+    EXPECT_EQ(renderer.Render(screen), "");
+  }
 }
 
 // What one small change costs, as the exact bytes: the cheapest moves
@@ -273,6 +281,33 @@
     Renderer renderer;
     renderer.Render(screen);
     for (const Change& change : c.changes) screen.At(change.row, change.column) = change.cell;
+    EXPECT_EQ(renderer.Render(screen), c.bytes);
+  }
+}
+
+// Without colour a small change costs its text, and reverse video only
+// where it starts or ends: other colours alone send no attributes.
+TEST(RendererTest, SmallChangesWithoutColourSendTextAndReverseVideoAlone) {
+  struct ChangeCase {
+    const char* name;
+    Cell first;   // at 5,10
+    Cell second;  // at 5,11
+    std::string bytes;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"other foregrounds", {'X', 15, 0}, {'Y', 12, 0}, "\x1b[5;10HXY"},
+      {"blue for black", {'X', 7, 1}, {'Y', 7, 0}, "\x1b[5;10HXY"},
+      {"both reversed, on different backgrounds", {'X', 15, 4}, {'Y', 0, 7}, "\x1b[5;10H\x1b[7mXY"},
+      {"one reversed, the next not", {'X', 0, 3}, {'Y', 14, 1}, "\x1b[5;10H\x1b[7mX\x1b[27mY"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenBuffer screen;
+    screen.Fill(Cell{' ', 7, 0});
+    Renderer renderer(GlyphSet::kUtf8, ColourMode::kNone);
+    renderer.Render(screen);
+    screen.At(5, 10) = c.first;
+    screen.At(5, 11) = c.second;
     EXPECT_EQ(renderer.Render(screen), c.bytes);
   }
 }
@@ -311,7 +346,8 @@
   };
   for (Setting setting :
        {Setting{GlyphSet::kUtf8, ColourMode::kAnsi16, 80}, Setting{GlyphSet::kAscii, ColourMode::kAnsi16, 81},
-        Setting{GlyphSet::kUtf8, ColourMode::kPalette256, 80}, Setting{GlyphSet::kUtf8, ColourMode::kTrueColour, 81}}) {
+        Setting{GlyphSet::kUtf8, ColourMode::kPalette256, 80}, Setting{GlyphSet::kUtf8, ColourMode::kTrueColour, 81},
+        Setting{GlyphSet::kUtf8, ColourMode::kNone, 80}, Setting{GlyphSet::kAscii, ColourMode::kNone, 81}}) {
     SCOPED_TRACE(std::string(NameOf(setting.colours)) + ", width " + std::to_string(setting.width));
     ScreenBuffer screen = PatternScreen();
     Renderer renderer(setting.glyphs, setting.colours);
